In zsh, pressing Tab after the program's name or after a dash lists only bare command names and flag words. The user has to leave the line and read the help to learn what each one does, although the command tree already has a short usage text for each.

Have the zsh completion script show that usage text beside the command names and flags it lists, lined up so the list is easy to scan. An entry without a usage text should appear as its bare word. What gets inserted on the command line must stay the same.

The zsh generator writes one case per command path, and that case fills `words` and `flags` through `ZshArray`. For `words` it calls `Names(c.words)`, which reduces each `Word` to its name, and for `flags` it calls `FlagWords`, which returns plain strings. The driver then passes those arrays to `compadd` after `--`, so zsh can list nothing except the words. The information is not missing from the model: `Word` and `FlagEntry` both carry a `usage` string. It is simply dropped on the way into the script.

zsh has direct support for what is wanted. `compadd -d` takes the name of an array with one display string per candidate, and `-l` prints those strings one per line. The candidates after `--` remain the text that is matched and inserted, so a description can never end up on the command line. The alternative is `_describe`, which expects `name:description` entries. Every colon in a name would then need escaping, and the driver's lookups in the existing arrays would still need the bare words. Since the driver already calls `compadd` itself, I stay with it and add two parallel arrays, `wordtexts` and `flagtexts`.

The display strings can be finished while the script is generated, because all the words and usages of a context are known by then. `ListTexts` finds the longest name, pads the shorter ones to that width, and appends two spaces, `-- ` and the usage. That keeps the shell code small: the driver only names the array. Doing the padding in zsh would repeat the same work at each Tab press. The width counts bytes, which is right for ASCII names; a name with multibyte characters would only be slightly out of line.

The display array must have the same length and order as the candidates, or zsh would show one entry's text beside another. For command names this follows from building both from `c.words`. For flags the order comes from `FlagWords`, which is defined elsewhere and returns both `--name` and `-c` forms. I therefore do not rebuild that order from `c.flags`. `FlagsWithUsage` walks the result of `FlagWords` and looks up the flag each word belongs to, so the two arrays match whatever order `FlagWords` uses. If no flag matches a word, its usage stays empty and the word is listed alone.

Take a context whose words are `help`, with the usage `Show help`, and `completion`, with the usage `Write a script`. At present the script contains `words=('help' 'completion')` behind the prefix, and the list shows just those two names. With the new array, the width is 10, so `help` gets six spaces of padding before the two-space separator and its entry reads `help        -- Show help`, while the other reads `completion  -- Write a script`. Choosing the first one still inserts `help`. If `completion` had no usage, its entry would be just `completion`.

A usage text is free prose, so it may contain an apostrophe or a dollar sign. The new arrays go through `ZshArray`, which quotes each element with `ShellQuote`, exactly as the names are handled. A usage text with a line break would spread its entry over several lines, but these texts are probably single lines, so I do not add a rule for that.

The new arrays also have to be local to the completion function. The context function assigns to them, and without a declaration they would remain in the user's shell after the first completion. A `local -a` beside the existing one covers this, and `compadd` can still find them by name. The comment that the script carries above its context function should mention them too. The signature of `Zsh` does not change, so the `completion` command that calls it needs nothing.

A test should pin down that `wordtexts` and `flagtexts` have as many elements as `words` and `flags`, that both forms of a flag with a shorthand carry its usage, and that an empty usage gives the bare word. A usage with an apostrophe should survive a run of the script through zsh. With `compadd` replaced by a function that records its arguments, the test can also check that the candidates after `--` are still the plain words.

@@ -1,4 +1,5 @@
 // The bash and zsh scripts.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,6 +159,35 @@
   std::vector<std::string> quoted;
   for (const std::string& w : words) quoted.push_back(ShellQuote(w));
   return "(" + Join(quoted, " ") + ")";
+}
+
+// Gives the line zsh lists for each word: the word, padded so that the usages line up, and its
+// usage. A word without a usage stands alone.
+std::vector<std::string> ListTexts(const std::vector<Word>& words) {
+  std::string::size_type width = 0;
+  for (const Word& w : words) width = std::max(width, w.name.size());
+  std::vector<std::string> texts;
+  for (const Word& w : words) {
+    std::string text = w.name;
+    if (!w.usage.empty()) text += std::string(width - w.name.size(), ' ') + "  -- " + w.usage;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Gives every flag word of the context with its flag's usage. The order is that of FlagWords,
+// because compadd matches the listed texts to the candidates by position.
+std::vector<Word> FlagsWithUsage(const Context& context) {
+  std::vector<Word> described;
+  for (const std::string& word : FlagWords(context, FlagSelection::All)) {
+    std::string usage;
+    for (const FlagEntry& f : context.flags) {
+      const bool is_short = f.shorthand != '\0' && word == std::string("-") + f.shorthand;
+      if (is_short || word == "--" + f.name) usage = f.usage;
+    }
+    described.push_back({word, usage});
+  }
+  return described;
 }
 
 }  // namespace
@@ -220,9 +250,9 @@
     return
   fi
   if [[ $cur == -* ]]; then
-    compadd -- "${@VAR@flags[@]}"
+    compadd -l -d @VAR@flagtexts -- "${@VAR@flags[@]}"
   elif (( ${#@VAR@words} )); then
-    compadd -- "${@VAR@words[@]}"
+    compadd -l -d @VAR@wordtexts -- "${@VAR@words[@]}"
   else
     _default
   fi
@@ -245,12 +275,16 @@
   s += "# Sets, for a command path ('' for " + program + " itself), its subcommands, the\n";
   s += "# words offered where a command name may stand, its flags and those of its\n";
   s += "# flags that take a value. Fails for a path that names no command.\n";
+  s += "# The texts arrays hold, in the same order, the line listed for each of the\n";
+  s += "# words and flags.\n";
   s += var + "context() {\n  case \"$1\" in\n";
   for (const Context& c : contexts) {
     s += "    " + ShellQuote(c.path) + ")\n";
     s += "      " + var + "cmds=" + ZshArray(c.cmds) + "\n";
     s += "      " + var + "words=" + ZshArray(Names(c.words)) + "\n";
+    s += "      " + var + "wordtexts=" + ZshArray(ListTexts(c.words)) + "\n";
     s += "      " + var + "flags=" + ZshArray(FlagWords(c, FlagSelection::All)) + "\n";
+    s += "      " + var + "flagtexts=" + ZshArray(ListTexts(FlagsWithUsage(c))) + "\n";
     s += "      " + var + "valued=" + ZshArray(FlagWords(c, FlagSelection::ValuedOnly)) + "\n";
     s += "      ;;\n";
   }
@@ -267,6 +301,7 @@
   // their caller's locals. The driver's first context call loads the root's lists.
   s += "  local -a " + var + "cmds " + var + "words " + var + "flags " + var + "valued " + var +
        "values\n";
+  s += "  local -a " + var + "wordtexts " + var + "flagtexts\n";
   s += kZshDriver;
   // When zsh autoloads the file from $fpath, its body runs as the function itself, so the first
   // completion must be passed on to the definition just made. When the file is sourced, the names
